When the decoder skips a command whose fourth byte is not 0D, its Garbage text lists only the skipped bytes, so a damaged command looks the same as random noise. An FF command with data other than 55 55 is reported as Unknown, again without a reason. Someone reading the log has to work out the fault by hand. The text should say which 4 bytes lack the 0D and, for the FF case, what data was expected. Garbage made only of bytes below FB keeps its text, and kinds, values and order stay as they are.

The decoder has two ways of saying that something is wrong, and neither says why. Skipped bytes are collected in m_garbage and come out as one Garbage command, and a complete command that decode does not recognise comes out as Unknown. In both cases the text is only hex. The simulator loops over the commands that feed returns, and Command::text is the meaning that goes into the log, so this text is where a reader looks for the fault.

Garbage mixes two different situations. A byte below FB can never start a command, so it is plain noise. A byte of FB or above could have started one, and it is skipped only because head[3] is not commandEnd. The second case usually points to a mistake in the program that writes the bytes, such as a wrong terminator or a missing data byte. That branch knows the exact reason when it drops the head byte, but it only appends the byte's hex to m_garbage, so the reason is lost.

Take FE E2 04 0A in one feed. FE is dropped because the fourth byte is 0A, and then E2, 04 and 0A are dropped because they are below FB. Today the text is "garbage FE E2 04 0A", which is the same shape as noise. With the reason attached it becomes "garbage FE E2 04 0A (FE E2 04 0A does not end in 0D)". The skipped bytes keep their place at the front, and the remark follows them.

Quoting the 4 bytes that were examined is more useful than naming only the code, because they may reach past the garbage. With FB 01 02 FE E2 04 0D, the first three bytes are skipped and the rest decodes as gain 1.250. The garbage text becomes "garbage FB 01 02 (FB 01 02 FE does not end in 0D)". The quoted FE shows that the next command began where the terminator should have been, so the stop command was cut short. The skipped bytes alone do not show that.

One run can contain several such codes, since only the head byte is dropped each time and the scan moves on by one. Repeating the remark for each of them would make a noisy line unreadable. I quote the first one and count the others, because the first is where the stream went wrong and the hex already lists the remaining bytes. For FE FE E2 04 0A the text is "garbage FE FE E2 04 0A (FE FE E2 04 does not end in 0D, 1 more like it)".

The obvious place for this record would be a new member, or a second parameter on flushGarbage, but both are declared in the header and this does not justify changing the class. A local object in feed is enough. Every feed call ends by flushing the garbage, so no run continues into the next call, and the record never has to outlive the call. A small helper class in the anonymous namespace holds the first window and the count, and hands back the finished remark.

The remark has to be joined to m_garbage just before each flush, and there are two flushes: one ahead of a decoded command and one at the end of feed. Taking the remark also resets the count, so a fault in one run cannot show up in a later run of the same call. When nothing was recorded the remark is empty, and appending an empty string leaves m_garbage as it was. That matters for clean input, where m_garbage must stay empty so that no Garbage command appears. The reverse also holds: the branch that records a fault appends the head byte to m_garbage as well, so a remark never stands without bytes in front of it.

Chunking needs no extra handling. If FE E2 04 arrives first and 0A later, the first call has fewer than 4 bytes from the head, so they wait in m_pending and nothing is reported. The second call sees the whole window and gives the same text as a single chunk would. The window is copied as hex at the moment it is recorded, so the record keeps no pointer into m_pending after the prefix is erased.

The Unknown text has the same weakness. In decode, an FF command whose data is not 55 55 breaks out of the switch and becomes "unknown FF 01 02 0D". FF is the keepalive code, so the missing fact is the data a keepalive carries. I set a hint in that case and append it to the existing Unknown result, which gives "unknown FF 01 02 0D (keepalive data is 55 55)". A separate return in the FF case would repeat the hex formatting, while the hint keeps one place that builds the Unknown text and stays empty for any other code.

Kinds, values and the order of commands do not change, so code that switches on kind is unaffected. Anything that compares the full text of a Garbage command with a missing 0D, or of an Unknown FF command, will see the longer text. That is the purpose of the work, but any such comparison elsewhere in the program still has to be checked.

Tests should pin the exact texts for the four inputs above, and the unchanged text for a run such as 41 42, which has no remark. One more case should put two separate runs into a single feed, a broken command first and plain noise after a good command, to prove that the remark does not carry over. A last one should split FE E2 04 0A across two calls and expect nothing from the first call and the full remark from the second.

@@ -4,6 +4,11 @@
  * whose fourth byte is 0D, and decode turns each such command into a Command. An incomplete tail
  * stays in m_pending for the next call. Skipped bytes collect in m_garbage, and flushGarbage emits
  * them as one Garbage command before the next decoded command and at the end of every feed call.
+ *
+ * The texts of rejected bytes say why they were rejected. Garbage that holds a command code without
+ * its 0D quotes the 4 bytes in question, and an FF command that is no keepalive names the data a
+ * keepalive has. Garbage made only of bytes below FB has no remark, since nothing in it could have
+ * started a command.
  */
 #include "commanddecoder.h"
 
@@ -33,6 +38,39 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Remembers the command codes in one run of garbage that were skipped because their fourth byte is
+// not 0D, and words the remark that ends the run's text, e.g.
+// "garbage FE E2 04 0A (FE E2 04 0A does not end in 0D)".
+// Only the first is quoted and the others are counted, because noise can hold many such codes and
+// the run's own hex lists them already.
+class MissingEnds
+{
+public:
+    // window is the code and the 3 bytes after it.
+    void add(const unsigned char *window)
+    {
+        if (m_count == 0)
+            m_first = hex(window, commandSize);
+        ++m_count;
+    }
+
+    // Returns the remark, or an empty string if no code was added, and starts over for the next run.
+    std::string take()
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = " (" + m_first + " does not end in " + hex(&commandEnd, 1);
+        if (m_count > 1)
+            text += ", " + std::to_string(m_count - 1) + " more like it";
+        m_count = 0;
+        return text + ")";
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 std::vector<CommandDecoder::Command> CommandDecoder::feed(const unsigned char *bytes,
@@ -40,6 +78,8 @@
 {
     m_pending.insert(m_pending.end(), bytes, bytes + size);
     std::vector<Command> out;
+    // Local, because every call ends by flushing the garbage, so no run outlives it.
+    MissingEnds missingEnds;
     std::size_t at = 0;
     while (at < m_pending.size()) {
         const unsigned char *head = m_pending.data() + at;
@@ -56,16 +96,20 @@
         // Only the head byte is dropped, not all four, so a real command that starts inside this
         // window is still found.
         if (head[3] != commandEnd) {
+            missingEnds.add(head);
             m_garbage += (m_garbage.empty() ? "" : " ") + hex(head, 1);
             ++at;
             continue;
         }
+        // The remark is empty unless this run skipped a command code, which is then in m_garbage.
+        m_garbage += missingEnds.take();
         flushGarbage(out);
         out.push_back(decode(head));
         at += commandSize;
     }
     // Only the consumed prefix is erased; the unfinished tail stays for the next call.
     m_pending.erase(m_pending.begin(), m_pending.begin() + long(at));
+    m_garbage += missingEnds.take();
     flushGarbage(out);
     return out;
 }
@@ -76,11 +120,14 @@
     // The two data bytes are little-endian, e.g. FE E2 04 0D gives 0x04E2 = 1250, which becomes
     // "gain 1.250".
     const unsigned value = unsigned(command[1]) | unsigned(command[2]) << 8;
+    // Ends the Unknown text with what was expected, where that is known.
+    const char *hint = "";
     switch (command[0]) {
     case 0xFF:
-        // Any FF command other than FF 55 55 0D falls through to Unknown.
+        // Any FF command other than FF 55 55 0D becomes Unknown, with a hint at the right data.
         if (command[1] == 0x55 && command[2] == 0x55)
             return {Kind::KeepAlive, 0, "keepalive"};
+        hint = " (keepalive data is 55 55)";
         break;
     case 0xFE:
         return {Kind::Gain, value / 1000.0, format("gain %.3f", value / 1000.0)};
@@ -93,7 +140,7 @@
     default:
         break;
     }
-    return {Kind::Unknown, 0, "unknown " + hex(command, commandSize)};
+    return {Kind::Unknown, 0, "unknown " + hex(command, commandSize) + hint};
 }
 
 void CommandDecoder::flushGarbage(std::vector<Command> &out)
